The normalised writer promises lines of at most 79 characters, the INPUT WIDTH of every written file. Yet the rows of user section tables go out at whatever length they have, and a long member property behind its member numbers can also pass that width. A program that honours INPUT WIDTH may cut off dimensions there. Row names, row dimensions and member property lines that are too long should be continued over several lines in the usual way, wherever they have a blank to break at. Lines that already fit must stay exactly as they are.

The header promises lines of at most 79 characters, and `line_width` in `line_filler.h` is documented as the INPUT WIDTH of every written file. Two places here do not keep to it. In the user table, `out.line(name)` and `out.line(dimensions)` put the stored strings down whole. In the member properties, the property text becomes the `tail` of `put_run_list`, which belongs on the line of the last run. A list of numbers can be broken between runs, but a tail is a single piece, so a long property makes that last line too long.

Both cases can come from ordinary models. A GENERAL or ISECTION row carries many dimensions, and a prismatic property is a sequence of names and values. Names need the same care as dimensions, because `SdUserSectionTable::records` is documented as taking every line as a name, dimension lines too. If I wrapped only `dimensions`, the same long text would still come out unbroken when it appears as a key.

The library already has the convention I need: `continuation_mark` ends a line that goes on in the next one, and `line_filler` decides where the break falls. I use both rather than inventing a second way to break lines. `put_logical_line` writes a text of up to `line_width` characters unchanged. A longer one is split into words by `take_word` and handed to the filler. The first word goes through `begin` and not `append`, because `append` starts a new line when a piece does not fit even if the current line is still empty, and that would leave a line holding only the mark.

Each later word is appended with `room_for_blank_and_mark`, so the mark still fits when the next word has to move down. Take a row of ten numbers of nine characters each, such as `0.0123456`, separated by single blanks. Today it is one line of 99 characters. With the filler, seven numbers fill 69 columns. An eighth would need 69 + 9 + 3 = 81, so the first line ends there with the mark, at 71 characters, and the other three numbers follow on a line of 29.

The property is harder, because whether it fits depends on the width of the last run. A fixed limit on the property's length would be simpler, but it would either miss some overlong lines or break some that fit today. So `put_property` first composes the list and its tail in a `text_output` of its own and measures the last line of the result. If that line is within `line_width`, the composed text goes out as it is, which is what the direct call to `put_run_list` produces now.

If it does not fit, the list is written again with `continuation_mark` as its tail. That constant brings its own blank, as `put_run_list` asks of a tail, and it lets the list keep its normal layout up to the mark. The property then starts on a fresh line through `put_logical_line`. For member 12 alone with a property of 78 characters, the present line has 2 + 1 + 78 = 81 characters. The new output is `12 -`, followed by the property unchanged on a line of its own. With 85 characters, the property itself is broken at a blank as well.

Some edges are worth settling. A single word longer than the width cannot be broken without changing it, so it stays whole and only its neighbours move. In a text that is being broken, repeated blanks and tabs between words become one blank or a line break, and blanks at either end are dropped; in a text that fits they are untouched. Splitting at blank and tab bytes is also safe for GBK names, since neither byte occurs as the second half of a GBK character.

The cost is a temporary copy of each property's member list, and a second pass over the list only when the line is too long. That stays linear in the model, in keeping with the documented cost of writing. Reading back relies on the reader joining continued lines before it looks at table rows and property lines. The header speaks of logical lines, and the long number lists already depend on the same mark, so this probably holds, but I still have to check it for user table rows.

A test should pin the boundary in the table: a row of 79 characters comes out byte for byte as before, and one of 80 with blanks in it is continued, with no line over 79. It should cover a long name as well as long dimensions. For properties, the 78-character example with member 12 shows the move to a separate line, and a property that fits shows that nothing changes. Writing a model with an overlong row and an overlong property, reading it back and comparing the words of both texts would settle the question about the reader.

@@ -1,9 +1,13 @@
 /// User section tables, member properties and element thicknesses.
 #include "staad/model/section_family.h"
+#include "staad/text/line_filler.h"
 #include "staad/text/run_lines.h"
 #include "staad/writer/normalised/id_groups.h"
 #include "staad/writer/normalised/written_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,49 @@
     return member.sect_country;
 }
 
+/// Takes the first word off `rest`. Empty if there is none left.
+std::string_view take_word(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Writes `text` unchanged if it fits on a line; else breaks it at its blanks into continued lines. A word
+/// that is longer than a line stays whole.
+void put_logical_line(detail::text_output& out, std::string_view text)
+{
+    if (text.size() <= detail::line_width) {
+        out.line(text);
+        return;
+    }
+    detail::line_filler filler(out, detail::continuation_mark);
+    filler.begin(take_word(text));
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text))
+        filler.append(word, detail::room_for_blank_and_mark);
+    out.put('\n');
+}
+
+/// Writes the members `ids` and their property. A property that does not fit behind the last run begins on a
+/// line of its own.
+void put_property(detail::text_output& out, std::span<const int> ids, std::string_view property)
+{
+    detail::text_output composed;
+    const std::string tail = std::string(1, ' ').append(property);
+    detail::put_run_list(composed, {}, ids, tail);
+    const std::string text = composed.take();
+    const std::size_t last_line = text.rfind('\n') + 1; // 0 if there is no line feed
+    if (text.size() - last_line <= detail::line_width) {
+        out.line(text);
+        return;
+    }
+    detail::put_run_list(out, {}, ids, detail::continuation_mark);
+    out.put('\n');
+    put_logical_line(out, property);
+}
+
 } // namespace
 
 void SdReader::write_std_usrSectTable(detail::text_output& out) const
@@ -44,8 +91,8 @@
         out.line("TABLE ", key);
         out.line(detail::family_word(key, table));
         for (const auto& [name, dimensions] : table.records) {
-            out.line(name);
-            out.line(dimensions);
+            put_logical_line(out, name);
+            put_logical_line(out, dimensions);
         }
         if (key >= next && key <= last_key_with_placeholders)
             next = key + 1;
@@ -61,11 +108,8 @@
 
     for (const auto* block : blocks.ascending()) {
         out.line("MEMBER PROPERTY ", block->first);
-        for (const auto* property : block->second.ascending()) {
-            const std::string tail = std::string(1, ' ').append(property->first);
-            detail::put_run_list(out, {}, property->second, tail);
-            out.put('\n');
-        }
+        for (const auto* property : block->second.ascending())
+            put_property(out, property->second, property->first);
     }
 }
 
